The tests for mail text decoding check header words well, but they say little about bodies. No test reads body bytes directly in a given character set, neither a supported one nor an unknown one. For transfer encodings, only quoted-printable is checked. Cover UTF-8, US-ASCII, ISO-8859-1 and Windows-1252 bodies, and an unknown set with and without valid UTF-8. Also cover base64, 7bit, 8bit, binary and unnamed transfer encodings, and a base64 header word in ISO-8859-1. A mistake here would silently garble the letters in a mail, so the documented behaviour should be pinned down.

The comment above TestMailTextCoding promises header words and bodies in the character sets that Norwegian mail arrives in. The header half is kept through decodeHeader, which is compared with fixed strings row by row. The body half is thin: quotedPrintableJoinsSoftBreaks is the one check of decodeTransfer, and decodeCharset is not called by any test here. A body needs both functions, one to undo the transfer encoding and one to turn the bytes into text, so a fault in either could pass this suite.

MailTextCoding.h states the contract clearly enough to test against. decodeCharset supports UTF-8, ISO-8859-1 and Windows-1252, and reads US-ASCII as UTF-8. An unknown set is read as UTF-8 when the bytes are valid UTF-8, and otherwise as Windows-1252. decodeTransfer decodes base64 and quoted-printable, and passes 7bit, 8bit, binary and an absent encoding through unchanged. I take my expectations from those statements and from the existing checks, not from guesses about the implementation.

I could reach the character sets through more header words, but that would mix two concerns. A failing row would not tell whether the word parser or the character set is wrong, and a header word is not how a body arrives. Calling decodeCharset and decodeTransfer directly keeps each failure easy to place. Data-driven tests fit because the class already uses addColumn, newRow and QFETCH, and a named row says which set or encoding broke.

The choice of bytes matters more than the number of rows. If ISO-8859-1 were tested only with the bytes of "Blåbær" in that set, the fallback for an unknown set would give the same text, because those bytes are not valid UTF-8 and Windows-1252 agrees with ISO-8859-1 on these letters. So I use the bytes C3 A5. As UTF-8 they are the single letter "å", but as ISO-8859-1 they are the two characters "Ã¥". The expected value is "Ã¥", so the row fails if the named set is ignored in favour of a guess.

The unknown set needs two rows, one for each branch of the documented rule. The UTF-8 bytes of "Blåbær" labelled x-unknown must come back as "Blåbær". The bytes of "Pris", a blank, 0x80, a blank and "10" are not valid UTF-8, since 0x80 cannot start a character there, so they must come back as "Pris € 10". Today neither input is tried by any test. With the new rows, a fallback to ISO-8859-1 would show as a control character in place of the euro sign, and a plain UTF-8 fallback would show as a replacement character.

For the transfer encodings, the base64 row uses QmzDpWLDpnI= and expects the UTF-8 bytes of "Blåbær". The four pass-through rows share one input that contains the byte E5, the sequence =3D and an equals sign before a line break. Quoted-printable decoding would turn =3D into a plain equals sign and join the two lines, so an encoding sent down the wrong path changes the result visibly. I leave out base64 wrapped over several lines, because the header comment does not say how line breaks are treated and that still has to be checked.

Among the header words, the existing ISO-8859-1 row uses Q encoding. I want one row where B encoding carries single-byte text as well: =?ISO-8859-1?B?QmzlYuZy?= holds the bytes 42 6C E5 62 E6 72 and must give "Blåbær". It fails if base64 content is assumed to be UTF-8 whatever set the word names.

One detail in the literals needs care: a hex escape takes in every hex digit after it, so \xa5 followed by the letter b must be broken into two literals. The blank after \x80 and after \xe5 ends the escape by itself. The class comment should also mention the unknown set, since the rows now go beyond the sets that such mail normally uses. The existing checks stay as they are, and the program itself does not change.

@@ -8,7 +8,8 @@
 
 #include <QTest>
 
-// Header words and bodies in the character sets Norwegian mail arrives in.
+// Header words and bodies in the character sets Norwegian mail arrives in, and bodies in a set that is
+// not known.
 class TestMailTextCoding : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
         QTest::newRow("UTF-8, Q, lower case")
             << QByteArray("=?utf-8?q?Bl=C3=A5b=C3=A6r_og_=C3=B8l?=") << QStringLiteral("Blåbær og øl");
         QTest::newRow("ISO-8859-1") << QByteArray("=?ISO-8859-1?Q?Bl=E5b=E6r?=") << QStringLiteral("Blåbær");
+        QTest::newRow("ISO-8859-1, B") << QByteArray("=?ISO-8859-1?B?QmzlYuZy?=") << QStringLiteral("Blåbær");
         // Byte 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1, so
         // this row fails if the two are confused.
         QTest::newRow("Windows-1252, euro sign")
@@ -46,12 +48,61 @@
         QCOMPARE(MailTextCoding::decodeHeader(header), text);
     }
 
+    void bodyBytesAreReadInTheirCharset_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("text");
+        // Broken in two for the same reason as the raw header above: "\xa5b" would be one escape.
+        const QByteArray utf8("Bl\xc3\xa5"
+                              "b\xc3\xa6r");
+        const QByteArray euro("Pris \x80 10");
+        QTest::newRow("UTF-8") << utf8 << QByteArray("UTF-8") << QStringLiteral("Blåbær");
+        QTest::newRow("US-ASCII read as UTF-8") << utf8 << QByteArray("US-ASCII") << QStringLiteral("Blåbær");
+        // The two bytes are an å in UTF-8, so this row fails if the named set gives way to a guess.
+        QTest::newRow("ISO-8859-1, valid as UTF-8")
+            << QByteArray("\xc3\xa5") << QByteArray("ISO-8859-1") << QStringLiteral("Ã¥");
+        QTest::newRow("Windows-1252") << euro << QByteArray("windows-1252") << QStringLiteral("Pris € 10");
+        QTest::newRow("unknown, valid UTF-8") << utf8 << QByteArray("x-unknown") << QStringLiteral("Blåbær");
+        QTest::newRow("unknown, not UTF-8") << euro << QByteArray("x-unknown") << QStringLiteral("Pris € 10");
+    }
+    void bodyBytesAreReadInTheirCharset()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, text);
+        QCOMPARE(MailTextCoding::decodeCharset(bytes, charset), text);
+    }
+
     void quotedPrintableJoinsSoftBreaks()
     {
         // The "=" at the line end disappears together with its line break, whereas the last line
         // break has no "=" and stays. "=3D" gives a plain equals sign.
         QCOMPARE(MailTextCoding::decodeTransfer("f=C3=B8rst =\r\nog sist=3D1\r\n", "Quoted-Printable"),
                  QByteArray("først og sist=1\r\n"));
+    }
+
+    void otherTransferEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("base64") << QByteArray("QmzDpWLDpnI=") << QByteArray("base64")
+                                << QByteArray("Bl\xc3\xa5"
+                                              "b\xc3\xa6r");
+        // Quoted-printable would change both the "=3D" and the "=" at the line end.
+        const QByteArray plain("bl\xe5 =3D =\r\nog mer\r\n");
+        QTest::newRow("7bit") << plain << QByteArray("7bit") << plain;
+        QTest::newRow("8bit") << plain << QByteArray("8bit") << plain;
+        QTest::newRow("binary") << plain << QByteArray("binary") << plain;
+        QTest::newRow("none named") << plain << QByteArray() << plain;
+    }
+    void otherTransferEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, decoded);
+        QCOMPARE(MailTextCoding::decodeTransfer(bytes, encoding), decoded);
     }
 
     void anEncodedSubjectComesBackWhole_data()
